When writing a clip fails, the message reads "cannot write the clip" plus the library's error text, whether the output could not be opened, a packet was refused or the end of the file could not be written. Nobody can tell a wrong folder from a drive that filled up halfway. The message should say which step failed, with the output path if opening failed, and otherwise how much had been written and which packet was involved, where that applies. A recording that opens but whose streams cannot be read should also say so. Messages keep their present beginning and ending.

Begin, Write and Finish all report failure through FailAv with the same literal, "cannot write the clip". FailAv adds a colon and the text for the FFmpeg code, so the code is the only thing that varies. Begin has two such exits, Write has two and Finish has three, and with the same code they all give the same string.

That matters because the same code can call for different action. "Permission denied" from avio_open means the folder is wrong, whereas "Input/output error" in Finish means that nearly the whole clip was produced and the drive then failed. The amount written is also telling in itself: a stop close to 4096 MiB suggests a file size limit of the file system rather than a full disk. The code that fails knows all of this and drops it.

FailAv is declared in the class with a `const char*` and an int, and the header stays as it is, so I keep that signature. Everything new goes into the `what` argument, built by small functions in an unnamed namespace. Passing `c_str()` of a temporary string is safe here, because the temporary lives until the full expression ends and FailAv copies the text into m_error before that.

I put the detail in brackets between the existing sentence and the colon. The message therefore still starts with "cannot write the clip" and still ends with the library's text, and code that looks at either end keeps working. A comparison with the whole old string no longer matches, which is the intended difference. Appending the detail after the library's text would mean changing m_error after each FailAv call, which is clumsier in seven exits.

Take a drive that fills up during a video packet with a pts of 1368000 in a 1/90000 time base, when the output position is 50436506 bytes. The present lines give "cannot write the clip: No space left on device". The new ones give "cannot write the clip (video packet at 15.2 s, after 48.1 MiB): No space left on device". If instead the output /media/stick/clip.part may not be created, the present text is "cannot write the clip: Permission denied", and the new text is "cannot write the clip (opening /media/stick/clip.part): Permission denied".

In Write the order of operations matters. av_interleaved_write_frame takes over the packet's data and leaves the packet blank, even when it fails, so the stream index and the pts have to be read before the call. I save just those two integers and the output position, and I build text only on the failure path, since Write runs once per packet. This does read from the packet pointer, which the callers pass as a real packet in the cut and the encoding alike, as far as their calls suggest.

The packet named in the message is the one being added when the error came up. Because the muxer interleaves streams, the bytes that actually failed may belong to a packet queued a little earlier. For finding the place in the clip that is close enough, and the message only says which packet was being written, not that the packet is bad. A comment in Write records this so that nobody reads more into it.

The two checks in Write can share one exit. If the call succeeds but `m_output->pb->error` is negative, r takes that value, and then a single FailAv handles both cases. The call's own error still wins when there is one, exactly as the order of the two checks has it today.

For the amount I use avio_tell before the step that may fail. In Finish this is more than a convenience: av_write_trailer may move the position to patch earlier parts of the file, and avio_closep clears `m_output->pb`, so asking afterwards would give a misleading number or none. The position counts bytes still in the output buffer, so it says how much was handed over rather than how much is safely on the disk. avio_tell returns a negative error for a missing context, and a position of zero or less simply leaves the amount out.

A failure very early in the clip should not read "0.0 MiB", so amounts under 1 MiB are printed as plain bytes: 44 gives "after 44 bytes", and 1048576 gives "after 1.0 MiB". The packet description also needs fallbacks. A stream index outside nb_streams must not be used to index the streams array, so it yields "packet for missing stream" with the number, and a pts of AV_NOPTS_VALUE leaves the time out. An unknown media type has no name in FFmpeg, in which case the word "packet" stands alone.

OpenRecording has a smaller version of the same problem. A file that cannot be opened and a file that opens but fails in avformat_find_stream_info both give the path, a colon and the error text. I leave the first as it is and have the second say "cannot find its streams" between the two, so the path still comes first and the library's text last. The empty string for success is untouched, which is what the callers test with `empty()`.

A test can pin the open step without special hardware: OpenOutput with a path in a folder that does not exist, one stream added, then Begin must return false, and Error must start with "cannot write the clip (opening " and contain the path. After a successful Begin, a packet with a stream index beyond the last stream should make Write fail with "packet for missing stream" in Error. An invalid recording passed to OpenRecording should still give a message that starts with its path. A full disk is harder to provoke portably, so I would check that message by hand on a small volume.

@@ -2,11 +2,49 @@
  * Wraps one clip's writing: progress derived from the parts' summed length, and libavformat's MP4
  * muxer on the output file. The order is OpenOutput, then adding streams through Output, then
  * Begin, Write for each packet and Finish. A failing step stores a message in Error and returns
- * false, and CloseOutput, which the destructor also runs, drops whatever output is left.
+ * false; from Begin on, the message names the step and, once packets are being written, how much
+ * of the file came before it. CloseOutput, which the destructor also runs, drops whatever output
+ * is left.
  */
 #include "clip_job.h"
 
+#include <cstdio>
+
 namespace kolvex {
+
+namespace {
+
+// ", after 48.1 MiB", or in bytes below 1 MiB; "" when the position is unknown or zero.
+std::string AfterText(int64_t bytes) {
+    if (bytes <= 0)
+        return {};
+    if (bytes < (1 << 20))
+        return ", after " + std::to_string(bytes) + " bytes";
+    char text[64] = {};
+    std::snprintf(text, sizeof text, ", after %.1f MiB", static_cast<double>(bytes) / (1 << 20));
+    return text;
+}
+
+// The start of every message about writing the output, with the failed step in brackets.
+std::string WriteFailure(const std::string& step, int64_t bytesBefore = 0) {
+    return "cannot write the clip (" + step + AfterText(bytesBefore) + ")";
+}
+
+// "video packet at 15.2 s"; the time is left out when the packet has none.
+std::string PacketText(const AVFormatContext* output, int index, int64_t pts) {
+    if (index < 0 || static_cast<unsigned>(index) >= output->nb_streams)
+        return "packet for missing stream " + std::to_string(index);
+    const AVStream* stream = output->streams[index];
+    const char* kind = av_get_media_type_string(stream->codecpar->codec_type);
+    const std::string name = kind ? std::string(kind) + " packet" : "packet";
+    if (pts == AV_NOPTS_VALUE)
+        return name;
+    char at[64] = {};
+    std::snprintf(at, sizeof at, " at %.1f s", static_cast<double>(pts) * av_q2d(stream->time_base));
+    return name + at;
+}
+
+} // namespace
 
 // Keeps references to the request and the callback, so both must outlive the job; the total is the
 // sum of toMs - fromMs over all parts.
@@ -43,6 +81,7 @@
     m_progress(p);
 }
 
+// `what` says which step failed; the library's text for the code always ends the message.
 bool CClipJob::FailAv(const char* what, int code) {
     m_error = std::string(what) + ": " + av::ErrorText(code);
     return false;
@@ -59,35 +98,42 @@
 bool CClipJob::Begin() {
     int r = avio_open(&m_output->pb, m_path.c_str(), AVIO_FLAG_WRITE);
     if (r < 0)
-        return FailAv("cannot write the clip", r);
+        return FailAv(WriteFailure("opening " + m_path).c_str(), r);
     r = avformat_write_header(m_output, nullptr);
     if (r < 0)
-        return FailAv("cannot write the clip", r);
+        return FailAv(WriteFailure("writing the header").c_str(), r);
     m_headerWritten = true;
     return true;
 }
 
 bool CClipJob::Write(AVPacket* packet) {
-    const int r = av_interleaved_write_frame(m_output, packet);
+    // The call leaves the packet blank, so what a message needs is read first. The muxer
+    // interleaves, so the bytes that fail may belong to a packet queued shortly before this one.
+    const int index = packet->stream_index;
+    const int64_t pts = packet->pts;
+    const int64_t before = avio_tell(m_output->pb);
+    int r = av_interleaved_write_frame(m_output, packet);
+    if (r >= 0 && m_output->pb && m_output->pb->error < 0)
+        r = m_output->pb->error;
     if (r < 0)
-        return FailAv("cannot write the clip", r);
-    if (m_output->pb && m_output->pb->error < 0)
-        return FailAv("cannot write the clip", m_output->pb->error);
+        return FailAv(WriteFailure(PacketText(m_output, index, pts), before).c_str(), r);
     return true;
 }
 
 // Only a complete finish frees the context; after a failure it stays set, so CloseOutput or the
 // destructor releases it.
 bool CClipJob::Finish() {
+    // Taken now: the trailer may move the position, and closing clears pb.
+    const int64_t before = avio_tell(m_output->pb);
     int r = av_write_trailer(m_output);
     if (r < 0)
-        return FailAv("cannot write the clip", r);
+        return FailAv(WriteFailure("writing the last packets and the index", before).c_str(), r);
     avio_flush(m_output->pb);
     if (m_output->pb->error < 0)
-        return FailAv("cannot write the clip", m_output->pb->error);
+        return FailAv(WriteFailure("flushing the file", before).c_str(), m_output->pb->error);
     r = avio_closep(&m_output->pb);
     if (r < 0)
-        return FailAv("cannot write the clip", r);
+        return FailAv(WriteFailure("closing the file", before).c_str(), r);
     avformat_free_context(m_output);
     m_output = nullptr;
     return true;
@@ -111,7 +157,7 @@
     input.reset(context);
     r = avformat_find_stream_info(context, nullptr);
     if (r < 0)
-        return path + ": " + av::ErrorText(r);
+        return path + ": cannot find its streams: " + av::ErrorText(r);
     return {};
 }
 
